Some letters that can fill a form field have the same code as an extended key: 'G' equals Home and 'H' equals Up. The form navigation tests never try such a letter. Cover them on the parameters form, so that typed text is never mistaken for a movement key.

next_form_entry takes the key code together with `extended`, because the code alone is ambiguous. A character arrives with `extended` 0 and a scan code with 1, and the two ranges overlap: 'H' and up_scan are both 72, and 'G' and home_scan are both 71. The character that the holiday comment mentions, '0', has code 48, which is none of the movement scan codes. A case with that character therefore passes even if the rule looks at the key before it looks at `extended`.

The header documents the wanted result: an ordinary key other than ESC goes to the next field, or leaves the form on `last`. I want this pinned on the real table with the parameter ends, 0 and 10. Entry 0 suits this well, because it takes any printable character and its next field is 1. Home, Up, PgUp, Left, End, PgDn and F1 all give something other than 1 there. Each scan code can stand beside the character with the same code, so the two expected results differ only because of `extended`.

For example, from entry 0, key 72 with `extended` 1 is Up on the first entry and gives leave_form, while 72 with `extended` 0 is 'H' and must give 1. Entry 10 adds the case at the other end. 'G' is an allowed value there, so it fills the field and must give leave_form, whereas Home from the same entry gives 0. next_form_entry itself does not change. What is new is that confusing the two kinds of key makes a check fail.

I leave out 'P' and 'M', the twins of Down and Right, because those keys also lead from entry 0 to 1 and the pairs would prove nothing. The holiday form needs no such pairs either, since its fields are dates and letters probably never fill them. expect_moves already prints the entry, the key and `extended`, so a failing pair is easy to identify. The comment at the top of the file describes what the tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation rule against the real form table, so both the key handling and the links
  * stored in the table are covered. The two forms share one table and differ only in the ends
- * passed in: 0 to 10 for the parameters, 13 to 22 for the holidays. A last test pins the table's
+ * passed in: 0 to 10 for the parameters, 13 to 22 for the holidays. One test covers characters
+ * whose codes equal those of extended keys, with the parameter ends. A last test pins the table's
  * own contents, entry by entry, because the moves rely on those positions.
  */
 #include "sysutil/form_navigation.h"
@@ -58,6 +59,26 @@
                });
 }
 
+// Character codes and scan codes overlap: 'G' and home_scan are both 71, 'H' and up_scan both 72.
+// Each row pairs a scan code with the character of the same code, so only `extended` tells them
+// apart. Entry 0 takes any printable character; on entry 10 'G' is an allowed value, and filling
+// the field with it leaves the form like Enter.
+TEST(FormNavigationTest, CharactersThatShareAScanCode) {
+  FormTable table = make_form_table();
+  const int16_t x = 1, o = 0;
+  expect_moves(table, {0, 10},
+               {
+                   {0, x, home_scan, 0},               {0, o, 'G', 1},
+                   {0, x, up_scan, leave_form},        {0, o, 'H', 1},
+                   {0, x, page_up_scan, 0},            {0, o, 'I', 1},
+                   {0, x, left_scan, 0},               {0, o, 'K', 1},
+                   {0, x, end_scan, 10},               {0, o, 'O', 1},
+                   {0, x, page_down_scan, 10},         {0, o, 'Q', 1},
+                   {0, x, f1_scan, 0},                 {0, o, ';', 1},
+                   {10, x, home_scan, 0},              {10, o, 'G', leave_form},
+               });
+}
+
 // On entry 22 Down leaves the form while Right stays, because only Down is tested against `last`
 // and the Right link points back to 22. The '0' on entry 13 stands for a character that filled the
 // field and moves on like Enter.
